A menu built from markup reserves exactly 100 command numbers, however many its entries use. When a text needs more, the next menu, or the next item inserted without a number, receives numbers that the first menu already carries, so a command can reach the wrong item. The 16-bit counter also runs past its top in the middle of a menu and gives an item 0, which callers read as no number at all. A built menu should reserve as many numbers as its text needs, still in whole hundreds, in one unbroken run clear of 0 and 65535. Texts of up to 100 numbers should keep today's numbering otherwise.

MSINITMENU saves gMenuCount in start, lets BuildFromText take one number after another from the counter, and then sets the counter to start + 100. That last assignment ignores how far the build really went. The present comment even admits it: a text that uses more than 100 numbers runs into the numbers of the next menu. So the counter can be moved backwards, to a value that an item of the finished menu already carries.

Take a text with one title and 150 plain items while gMenuCount is 100. The items get 100 to 249, and then the counter is set to 200. If the program now inserts an item without giving a number, Insert takes 200, which the 101st item already has. If it builds a second menu instead, that menu starts at 200 and shares up to 50 numbers with the first.

This matters because command numbers are how the rest of the program refers to items. The menu object enables, checks, renames and deletes by command number, and the event window looks up a chosen command with RecursiveMenuSearcher. With two items under one number, such a call can act on the wrong one, and nothing signals the mistake.

The other end of the range is weak too. gMenuCount is a UInt, so it is 16 bits wide, and gMenuCount++ goes from 65535 to 0. With the counter at 65500 and a text of 40 items, the first 36 items get 65500 to 65535 and the 37th gets 0. A program that keeps building menus gets there after roughly 650 of them, since each one moves the counter by 100.

Two values are bad for an item. MSGETMENUITEMID returns 0 for an entry that opens a pop-up or does not exist, so an item numbered 0 looks like no item. It also turns UINT(-1) into 0, and UINT is 16 bits here, so 65535 suffers the same fate. The usable numbers therefore end at 65534, and the counter should start again at 100, its initial value, before it passes that.

The overrun alone would have a small remedy: after the build, round the used count up to the next hundred. That does not help at the top of the range, because by then the items already have their numbers. To decide whether a run fits below 65535, I need to know how many numbers the text uses before the first one is given out. That is the reason to restructure the parser instead of adjusting one assignment.

Checking each number as it is taken would avoid 0 as well, but it would split a menu's numbers into two runs. Today the items of one text are numbered consecutively in the order of the text, separators included, and code that works from the first number probably relies on this. A separate counting pass over the raw text would keep the run whole, but it would repeat the rules for marks, `_`, `{` and `}` in a second place, and the two copies could drift apart.

So I split the work into reading and building. ReadText walks the markup and returns a flat vector of Entry records: where the text lies, its length, its flags and how many lists are open around it. NumbersFor counts the entries that open no list and rounds up to whole blocks of 100, with at least one block. TakeNumbers reserves the run, and BuildFromEntries makes the platform calls from the records, counting up from the first reserved number.

The reading rules stay exactly as they are. The `!` and `*` marks are tested in the same order, a bar title still runs up to `{`, a title without `{` still adds nothing, and an item cut off by the end of the text is still appended. CloseLists keeps its loop and only works on a depth instead of the vector: nested is depth >= 2, read before the decrement, which matches the old size test before pop_back.

On the building side, the open lists now start with the bar itself, and lists is resized to entry.depth + 1 before each entry. That drops the lists that have closed since the previous entry, and back() is the menu to append to. The bar must not take part in the column logic, since titles never had breaks, so the count only runs when entry.depth is nonzero. In a pop-up the break still falls on the 23rd entry and next on the 46th, because the counter lives in the same OpenList record.

The entries point into the caller's text instead of owning copies. That is safe because MSINITMENU reads and builds within one call. BuildFromEntries copies each text into one reused string, since AppendMenu needs a terminated string. With strlen gone, <cstring> has no purpose here, and size_t comes from <cstddef>.

With the new lines, the 150-item text from 100 still numbers its items 100 to 249, but NumbersFor returns 200 and the counter ends at 300, so the next insert gets 300. With the counter at 65500 and 40 items, TakeNumbers sees that 65500 + 100 - 1 exceeds 65534, restarts at 100, numbers the items 100 to 139 and leaves the counter at 200. The restart happens although 35 items would still have fitted, because a build reserves its whole block. Insert goes through TakeNumbers(1), so a single item avoids both values as well.

There are limits I accept. After a restart, an old menu that is still alive may share numbers with a new one; the wrap-around causes the same today, and preventing it would mean tracking every live menu. A single text with more than 65435 numbered entries cannot fit at all, and no sensible menu comes near that. A null text still moves the counter by 100, as it does now, and a failed CreateMenu still moves it, by the whole run reserved for the text.

Tests should pin the boundaries: 100 numbered items move the counter by 100, and 101 move it by 200. An insert without a number after a 150-item build should get a number that no item of that menu has. A counter of 65435 should still give a run ending at 65534, while 65436 should restart at 100. Nested lists, separators, unfinished texts and the breaks at 23 and 46 deserve checks that the split into two steps leaves them alone.

@@ -3,7 +3,7 @@
 // the command search of the menu dispatch.
 #include "ms/msmenu.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +12,9 @@
 #include "platform/user/user.h"
 
 // Builds menus from markup or resources and changes them afterwards, turning 1-based positions
-// into the platform's 0-based ones. MSINITMENU hands markup to BuildFromText, which takes command
-// numbers from gMenuCount; Insert draws on the same counter when its caller gives no number.
+// into the platform's 0-based ones. MSINITMENU reads markup into entries, reserves all the command
+// numbers they need from gMenuCount and only then builds the menus; Insert draws on the same
+// counter when its caller gives no number.
 // RecursiveMenuSearcher goes the other way, from a command number to the place of its item, and
 // counts the menus it enters in gMenuDepthChart.
 UInt gMenuCount = 100;
@@ -25,6 +26,9 @@
 
 const UINT kOff = MF_DISABLED | MF_GRAYED;
 const int kColumn = 22; // items per column of a pop-up
+const ULong kFirstNumber = 100;   // where gMenuCount starts, and starts again
+const ULong kLastNumber = 0xFFFE; // 0xFFFF is the platform's answer for an entry without a number
+const ULong kBlock = 100;         // a build reserves whole blocks of this size
 
 void SkipSpaces(const char*& p) {
     while (*p == ' ')
@@ -39,53 +43,68 @@
     return n > 0 && n % kColumn == 0 ? MF_MENUBREAK : 0;
 }
 
+// Reserves `count` command numbers in a row and returns the first. A run that would pass the last
+// usable number starts again at 100, so that no item gets 0 or 0xFFFF, which both read as "no
+// number". Menus built long before may still carry the numbers given out again.
+UInt TakeNumbers(ULong count) {
+    if (gMenuCount + count - 1 > kLastNumber) gMenuCount = UInt(kFirstNumber);
+    UInt first = gMenuCount;
+    gMenuCount = UInt(first + count);
+    return first;
+}
+
 struct OpenList {
     HMENU menu;
     int count; // items since the last column break
 };
 
+// One entry of a menu text; the entries are kept in the order of the text.
+struct Entry {
+    const char* text; // points into the menu text, so it has no terminator of its own
+    size_t length;
+    UINT flags;   // with MF_POPUP when the entry opens a list
+    size_t depth; // lists open around the entry; 0 for a title on the bar
+};
+
 // Closes the innermost list after its `}`; a `}` right after a nested list closes the enclosing
 // list too.
-void CloseLists(std::vector<OpenList>& lists, const char*& p) {
+void CloseLists(size_t& depth, const char*& p) {
     for (;;) {
-        // Read before the pop, because it tells whether an enclosing list remains for the next `}`
-        // to close. In `A{B{c}}` the first `}` closes B with nested true, the second closes A with
-        // nested false, and the text that follows is a bar title again.
-        bool nested = lists.size() >= 2;
-        lists.pop_back();
+        // Read before depth drops, because it tells whether an enclosing list remains for the next
+        // `}` to close. In `A{B{c}}` the first `}` closes B with nested true, the second closes A
+        // with nested false, and the text that follows is a bar title again.
+        bool nested = depth >= 2;
+        --depth;
         SkipSpaces(p);
         if (!nested || *p != '}') return;
         ++p;
     }
 }
 
-// The text is read to its end and never past it: a list or title left open ends the build there.
-// Nesting is kept on a list of its own, so that any depth costs no stack.
-void BuildFromText(HMENU bar, const char* p) {
-    std::string text;
-    text.reserve(strlen(p)); // the scratch buffer is as long as the whole text
-    std::vector<OpenList> lists;
+// The text is read to its end and never past it: a list or title left open ends the entries there.
+// Nesting is only a number here, so that any depth costs no stack.
+std::vector<Entry> ReadText(const char* p) {
+    std::vector<Entry> entries;
+    size_t depth = 0;
     for (;;) {
         SkipSpaces(p);
-        if (!*p) return;
+        if (!*p) return entries;
         UINT flags = 0;
         // With no list open, the text is a bar title running up to `{`; `_` and `}` are ordinary
         // characters there.
-        if (lists.empty()) {
+        if (depth == 0) {
             flags = MF_POPUP;
             if (*p == '!') {
                 flags |= kOff;
                 ++p;
             }
-            text.clear();
+            const char* title = p;
             while (*p && *p != '{')
-                text += *p++;
-            if (!*p) return;
+                ++p;
+            if (!*p) return entries;
+            entries.push_back(Entry{title, size_t(p - title), flags, depth});
             ++p;
-            HMENU popup = CreatePopupMenu();
-            if (!popup) return;
-            AppendMenu(bar, flags, popup, text.c_str());
-            lists.push_back(OpenList{popup, 0});
+            ++depth;
             continue;
         }
         // The marks are tested in this order, so `!*Grid` is off and checked, while in `*!Grid`
@@ -98,38 +117,65 @@
             flags |= MF_CHECKED;
             ++p;
         }
-        text.clear();
+        const char* start = p;
         while (*p && *p != '_' && *p != '}' && *p != '{')
-            text += *p++;
+            ++p;
         const char end = *p;
+        if (end == '{') flags |= MF_POPUP;
+        entries.push_back(Entry{start, size_t(p - start), flags, depth});
+        if (!end) return entries;
+        ++p;
+        if (end == '{')
+            ++depth;
+        else if (end == '}')
+            CloseLists(depth, p);
+    }
+}
+
+// The numbers to reserve for a text: one for every entry that opens no list, rounded up to whole
+// blocks, and one block for a text that uses none.
+ULong NumbersFor(const std::vector<Entry>& entries) {
+    ULong used = 0;
+    for (const Entry& entry : entries)
+        if (!(entry.flags & MF_POPUP)) ++used;
+    ULong blocks = (used + kBlock - 1) / kBlock;
+    return (blocks ? blocks : 1) * kBlock;
+}
+
+// Appends the entries to the bar and its pop-ups, numbering them from `number` on. A pop-up that
+// cannot be created ends the build there.
+void BuildFromEntries(HMENU bar, const std::vector<Entry>& entries, UInt number) {
+    std::string text;
+    std::vector<OpenList> lists{OpenList{bar, 0}};
+    for (const Entry& entry : entries) {
+        // Drops the lists closed since the entry before; the last one left takes this entry.
+        lists.resize(entry.depth + 1);
         OpenList& list = lists.back();
+        UINT flags = entry.flags;
+        text.assign(entry.text, entry.length);
         // The 23rd entry opens the second column but is not counted in it, so the next break comes
-        // at the 46th.
-        if (++list.count > kColumn) {
+        // at the 46th. Titles on the bar have no columns.
+        if (entry.depth && ++list.count > kColumn) {
             flags |= MF_MENUBREAK;
             list.count = 0;
         }
-        if (end == '{') {
-            ++p;
+        if (flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
             if (!sub) return;
             // The entry is appended before push_back, which may move the vector's storage and
             // leave `list` dangling.
-            AppendMenu(list.menu, flags | MF_POPUP, sub, text.c_str());
+            AppendMenu(list.menu, flags, sub, text.c_str());
             lists.push_back(OpenList{sub, 0});
             continue;
         }
         // Separators use up a number although they are appended with 0; entries that open a nested
         // list use none. Starting at 100, `File{Open_!Save_@SEP_*Grid}` gives Open 100, Save 101
         // and Grid 103.
-        UInt id = gMenuCount++;
+        UInt id = number++;
         if (text == "@SEP")
             AppendMenu(list.menu, MF_SEPARATOR, 0, nullptr);
         else
             AppendMenu(list.menu, flags, id, text.c_str());
-        if (!end) return;
-        ++p;
-        if (end == '}') CloseLists(lists, p);
     }
 }
 
@@ -149,19 +195,20 @@
         if (!done) DestroyMenu(fresh);
         return;
     }
-    UInt id = given ? ID : gMenuCount++;
+    UInt id = given ? ID : TakeNumbers(1);
     InsertMenu(popup, UINT(itemOffset - 1), MF_BYPOSITION | brk, id, pString);
 }
 
 } // namespace
 
 UInt MSINITMENU(const char* pStrings) {
-    UInt start = gMenuCount;
+    std::vector<Entry> entries;
+    if (pStrings) entries = ReadText(pStrings);
+    // The whole run is reserved before the first number is used: 100 numbers for most texts, 200
+    // for one that uses 101 to 200. The counter moves on even when no menu can be created.
+    UInt first = TakeNumbers(NumbersFor(entries));
     HMENU bar = CreateMenu();
-    if (bar && pStrings) BuildFromText(bar, pStrings);
-    // The counter moves on by 100 however many numbers were used. A text that uses more than 100
-    // runs into the numbers of the next menu.
-    gMenuCount = UInt(start + 100);
+    if (bar) BuildFromEntries(bar, entries, first);
     return bar;
 }
 
@@ -180,7 +227,7 @@
 UInt MSGETMENUITEMID(UInt hMenu, Int pos) {
     UINT id = hMenu ? GetMenuItemID(hMenu, pos - 1) : 0;
     // The platform answers -1 for an entry that opens a pop-up or does not exist; callers get 0
-    // for both.
+    // for both. TakeNumbers starts again before it reaches either value.
     return id == UINT(-1) ? 0 : id;
 }
 
